When the application shuts down while another thread's SendMessage is still queued, the message is destroyed unhandled and the sender is never woken, so a thread without a stop event hangs. The call should return 0 and report an error, so that shutdown cannot strand the sender.

Once the message is queued, PostAndWait returns in two situations: the main thread has handled the message, or the calling thread's stop event is set. There is a third outcome. MessageEvent has no destructor of its own, so if Qt deletes a queued event together with its receiver, the event only drops its reference to the SendRequest. The sender holds another reference, and nobody signals `done`. Qt discards the pending events of a destroyed QObject, and the pump probably goes away with the application object, so this can happen at exit.

The event itself is the right place for the fix, because its destructor runs however Qt disposes of it. Draining the queue when the pump is destroyed would need separate bookkeeping of outstanding requests, and a timeout on the wait would break senders whose handler is merely slow. The destructor tries to move `state` from Pending to Cancelled and sets `done` only if that succeeds. A request that is already Taken is therefore left alone, as is one that the sender has cancelled after its stop event.

Take a worker without a stop event whose message is destroyed while `state` is Pending. At present the worker waits forever. With the change, `state` becomes Cancelled, the worker wakes, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the call returns 0. If a handler answers 5 instead, `state` is Taken when the event is deleted, so the destructor does nothing and the sender gets 5 as it does today. I use the error that a failed Post already sets, because both cases mean that there is no pump to answer. Without it, the 0 would look like a genuine reply.

When Post fails, the unsent event also cancels its request, which is harmless because that path returns before any wait. A broadcast from another thread goes through the same wait, so its comment has to stop promising just two ways out. A test should queue a SendMessage from a thread without a stop event, destroy the application before the message is processed, and check that the thread finishes with 0 and the error set.

@@ -53,6 +53,13 @@
 struct MessageEvent : QEvent {
     MessageEvent(HWND w, UINT m, WPARAM wp, LPARAM lp, std::shared_ptr<SendRequest> r)
         : QEvent(kMessageEvent), window(w), msg(m), wParam(wp), lParam(lp), request(std::move(r)) {}
+    // Qt deletes events still queued when their receiver is destroyed. A sender waiting for such a
+    // message is woken here, since no handler will do it.
+    ~MessageEvent() override {
+        int expected = SendRequest::Pending;
+        if (request && request->state.compare_exchange_strong(expected, SendRequest::Cancelled))
+            SetEvent(request->done);
+    }
     HWND window;
     UINT msg;
     WPARAM wParam;
@@ -254,6 +261,7 @@
 
 // Posts and waits for the main thread to handle the message, or for the
 // calling thread's stop event (which is left set for the thread's own loop).
+// Fails with 0 when the queued message is destroyed before it is handled.
 LRESULT PostAndWait(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto request = std::make_shared<SendRequest>();
     if (!Post(w, msg, wParam, lParam, request)) {
@@ -275,6 +283,12 @@
         SetEvent(stop);
         return 0;
     }
+    // Cancelled by the event's destructor: the message was never delivered, so the call fails in
+    // the same way as when there is no pump to post to.
+    if (request->state.load() == SendRequest::Cancelled) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return request->result;
 }
 
@@ -291,7 +305,7 @@
 
 void DeliverBroadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
     // On the main thread the broadcast is only queued, so the call returns before any window has
-    // seen it. Another thread waits until all windows have handled it, or until its stop event.
+    // seen it. Another thread waits for all windows to handle it, within the limits of PostAndWait.
     if (IsMainThread())
         Post(HWND_BROADCAST, msg, wParam, lParam, nullptr);
     else
